The code that turns raw samples into floats spells out each integer layout by hand. Two 256-entry tables serve 8-bit samples, five more readers assemble bytes with their own shifts, and the raw sample size is given separately from the reader it belongs to. A wrong shift or a mismatched size would compile and only be heard as noise. State the integer conversion rule once, tie each layout's size to its reader, and have the build itself check known sample values for the integer layouts. Every converted value must stay exactly as it is today.

The integer readers all do the same job, which is to put a sample on the 16-bit scale, but they do it in three different ways. The 8-bit readers look their value up in kUnsignedBytes or kSignedBytes. The 16-bit readers assemble an std::int16_t and cast it to float. The 24-bit and 32-bit readers assemble a std::uint32_t with the sample in the top bytes, reinterpret it as signed and multiply by 1/65536.

The third way already covers the other two. If a 16-bit sample goes into the top two bytes of a 32-bit value, the value is the sample times 65536, and the scale undoes that exactly. A signed byte in the top byte gives the byte times 256 after scaling, which is what kSignedBytes holds. Only unsigned 8-bit needs one more step, because its zero is at 128.

That step is to flip the top bit. Flipping the top bit of a value centred on 128 is the same as subtracting 128 in two's complement. With the byte in the top position, the whole conversion becomes an exclusive or with 0x80000000, followed by the same signed cast and scale as every other layout.

The second weakness is in ConvertInPlace. It takes kRawSize and the Convert function as two independent template arguments, so SelectSampleRoutines has to write the pair correctly each time. Something like ConvertInPlace<3, FromLittle32> compiles without complaint. It would step by three bytes while reading four, so most samples would take in a byte of their neighbour. Nothing in the types says that this is wrong.

So I describe a layout as a type with two members, kRawSize and Read. IntegerSample is a template over the byte count, the byte order and whether the sample is unsigned, and IeeeFloatSample is the one layout that is not an integer. ConvertInPlace then takes a single layout type and gets both the step and the reader from it. A mismatched pair can no longer be written at the point of use.

I considered keeping the readers as functions and only deriving the size, for example with a small traits template next to each one. That would fix the pairing but leave the shifts written out by hand in five places, and those shifts are what is easiest to get wrong. FromPacked24 and FromBig24 differ only in which index gets which shift, and a swapped index there is hard to spot in review.

I also considered keeping the two 8-bit tables as a special case, since a lookup is cheap. But the general rule gives the same floats, so the tables would only preserve a second definition of the scale. The arithmetic is also simple enough that an optimising compiler can probably handle several samples at a time, which it rarely does with table lookups. I have not measured this, so it is a hope and not a reason to rely on.

The values have to match bit for bit, so I check them by example. For the unsigned byte 200, the present table gives -32768 + 256 * 200, which is 18432. Under the new rule 200 in the top byte is 0xC8000000, flipping the top bit gives 0x48000000, and that divided by 65536 is again 18432. The byte 128 becomes 0 after the flip, so it reads as 0.0 as before.

A 16-bit case shows the byte order. The big-endian bytes 01 02 give 258 through FromBig16 today. IntegerSample puts the first byte in bits 24 to 31 and the second in bits 16 to 23, which makes 0x01020000, and scaling that gives 258. Both routes are exact, because a 16-bit integer fits in a float's 24-bit significand and dividing by a power of two loses nothing here.

For 24 and 32 bits the expression is the same one as today: the same std::uint32_t, the same cast and the same multiplication. A full 32-bit sample can still be rounded when it is cast to float, in the same place and by the same rule, so those results do not move either. IEEE float keeps its std::memcpy and its factor of 32768.

Since Read for integers needs only shifts and casts, it can be constexpr, and known samples can then be checked with static_assert next to the layouts. The useful values are the extremes, such as 00 00 80 reading as -32768 for little-endian 24-bit, and at least one asymmetric pattern per multi-byte order. The bytes 01 00 00 are good for that: they read as 1/256 in little-endian order and as 256 in big-endian order. A small helper takes the bytes as arguments and refuses a count that differs from kRawSize.

ConvertInPlace works from the last sample to the first, and its safety depends on a raw sample being no wider than the four-byte float that replaces it. Its comment says so today, but nothing enforces it. With the size now part of the layout, a static_assert in ConvertInPlace states the condition, which matters if somebody later describes a wider sample. The chunking itself has no reason to change.

In SelectSampleRoutines only the layout names change. The tests of wBitsPerSample and container stay as they are, including 24 bits in a 4-byte container using the 32-bit layout, and the signed and big-endian types still choose their conversion without looking at the format's bits. Two comments elsewhere name FromPacked24 and the unsigned 8-bit table, so they need to name the layouts that take over. The array header goes too, because the tables are what it is there for.

The inner loop over bytes has a constant count of at most four, so an optimised build should unroll it, though an unoptimised build will probably convert 8-bit data a little more slowly than the table does. The audio engine bench picks its routines through SelectSampleRoutines, so it is the natural place to confirm that. Beyond the compile-time checks, a runtime test should convert a block of more than 512 samples in each width, so that the step between samples and the chunk boundary are both exercised, and compare every float exactly.

@@ -10,71 +10,81 @@
 #include "media/sample_routines.h"
 
 #include <algorithm>
-#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstring>
 
 namespace {
 
-// ---- conversion tables ----
-
-constexpr std::array<float, 256> MakeUnsignedTable() {
-  std::array<float, 256> t{};
-  // Unsigned 8-bit is centred on 128: 0 gives -32768, 128 gives 0 and 255 gives 32512.
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<float>(-32768 + 256 * i);
-  return t;
-}
-// A raw signed byte keeps its sign: 0x01 is +256, 0xFF is -256.
-constexpr std::array<float, 256> MakeSignedTable() {
-  std::array<float, 256> t{};
-  // The extremes are 0x80, giving -32768, and 0x7F, giving 32512.
-  for (int i = 0; i < 256; ++i) t[i] = static_cast<float>((i < 128 ? i : i - 256) * 256);
-  return t;
-}
-constexpr std::array<float, 256> kUnsignedBytes = MakeUnsignedTable();
-constexpr std::array<float, 256> kSignedBytes = MakeSignedTable();
-
-// ---- raw sample readers (one sample at p) ----
-
-inline float FromUnsigned8(const BYTE* p) { return kUnsignedBytes[p[0]]; }
-inline float FromSigned8(const BYTE* p) { return kSignedBytes[p[0]]; }
-inline float FromLittle16(const BYTE* p) {
-  // Two's-complement 16 bits is already on the 16-bit scale: bytes FF 7F give 32767.
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | (p[1] << 8))));
-}
-inline float FromBig16(const BYTE* p) {
-  // The same with the high byte first.
-  return static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(p[1] | (p[0] << 8))));
-}
-// The three bytes go to the top of a signed 32-bit value; x 1/65536 puts the
-// 24-bit range on the 16-bit scale.
-inline float FromPacked24(const BYTE* p) {
-  const std::uint32_t u = (static_cast<std::uint32_t>(p[0]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                          (static_cast<std::uint32_t>(p[2]) << 24);
-  // Bytes 00 00 80 give 0x80000000, which scales to -32768.
-  return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 65536.0f);
-}
-inline float FromBig24(const BYTE* p) {
-  // The same with the most significant byte first.
-  const std::uint32_t u = (static_cast<std::uint32_t>(p[2]) << 8) | (static_cast<std::uint32_t>(p[1]) << 16) |
-                          (static_cast<std::uint32_t>(p[0]) << 24);
-  return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 65536.0f);
-}
+// ---- raw sample layouts ----
+
+// A layout has kRawSize, the bytes one sample takes, and Read, which turns the
+// sample at p into a float on the 16-bit scale.
+
+enum class ByteOrder { kLittle, kBig };
+
+// Integer samples of 1 to 4 bytes. The bytes go to the top of a signed 32-bit
+// value; x 1/65536 puts any width on the 16-bit scale.
+template <int kBytes, ByteOrder kOrder, bool kUnsigned = false>
+struct IntegerSample {
+  static_assert(kBytes >= 1 && kBytes <= 4);
+  static constexpr int kRawSize = kBytes;
+
+  static constexpr float Read(const BYTE* p) {
+    std::uint32_t u = 0;
+    for (int i = 0; i < kBytes; ++i) {
+      // The most significant byte has place 0 and lands in bits 24 to 31.
+      const int place = kOrder == ByteOrder::kBig ? i : kBytes - 1 - i;
+      u |= static_cast<std::uint32_t>(p[i]) << (24 - 8 * place);
+    }
+    // Unsigned samples are centred on half their range; flipping the top bit moves that to 0.
+    if constexpr (kUnsigned) u ^= 0x80000000u;
+    return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 65536.0f);
+  }
+};
+
+// One byte has no order; kLittle stands in for it.
+using Unsigned8 = IntegerSample<1, ByteOrder::kLittle, true>;
+using Signed8 = IntegerSample<1, ByteOrder::kLittle>;
+using Little16 = IntegerSample<2, ByteOrder::kLittle>;
+using Big16 = IntegerSample<2, ByteOrder::kBig>;
+using Little24 = IntegerSample<3, ByteOrder::kLittle>;
+using Big24 = IntegerSample<3, ByteOrder::kBig>;
 // 32-bit PCM and 24 bits left-justified in 4 bytes.
-inline float FromLittle32(const BYTE* p) {
-  const std::uint32_t u = static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
-                          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
-  // Full scale reaches about ±32768; with 24 bits in the top three bytes, the low byte adds only a
-  // fraction.
-  return static_cast<float>(static_cast<std::int32_t>(u)) * (1.0f / 65536.0f);
-}
-inline float FromIeeeFloat(const BYTE* p) {
-  float v;
-  std::memcpy(&v, p, sizeof v);
-  // Floats of ±1.0 map to ±32768.
-  return v * 32768.0f;
-}
+using Little32 = IntegerSample<4, ByteOrder::kLittle>;
+
+struct IeeeFloatSample {
+  static constexpr int kRawSize = 4;
+
+  static float Read(const BYTE* p) {
+    float v;
+    std::memcpy(&v, p, sizeof v);
+    // Floats of ±1.0 map to ±32768.
+    return v * 32768.0f;
+  }
+};
+
+// Known samples, checked when the file is compiled; bytes are in memory order.
+template <class Sample, class... Bytes>
+constexpr float ReadBytes(Bytes... bytes) {
+  static_assert(sizeof...(bytes) == Sample::kRawSize);
+  const BYTE raw[] = {static_cast<BYTE>(bytes)...};
+  return Sample::Read(raw);
+}
+static_assert(ReadBytes<Unsigned8>(0) == -32768.0f);
+static_assert(ReadBytes<Unsigned8>(128) == 0.0f);
+static_assert(ReadBytes<Unsigned8>(255) == 32512.0f);
+static_assert(ReadBytes<Signed8>(0x80) == -32768.0f);
+static_assert(ReadBytes<Signed8>(0xFF) == -256.0f);
+static_assert(ReadBytes<Signed8>(0x7F) == 32512.0f);
+static_assert(ReadBytes<Little16>(0xFF, 0x7F) == 32767.0f);
+static_assert(ReadBytes<Big16>(0x7F, 0xFF) == 32767.0f);
+static_assert(ReadBytes<Little24>(0x00, 0x00, 0x80) == -32768.0f);
+static_assert(ReadBytes<Little24>(0x01, 0x00, 0x00) == 1.0f / 256.0f);
+static_assert(ReadBytes<Big24>(0x80, 0x00, 0x00) == -32768.0f);
+static_assert(ReadBytes<Big24>(0x01, 0x00, 0x00) == 256.0f);
+static_assert(ReadBytes<Little32>(0x00, 0x00, 0x00, 0x80) == -32768.0f);
+static_assert(ReadBytes<Little32>(0x00, 0x00, 0x01, 0x00) == 1.0f);
 
 void RewriteAsFloat(SampleBlock* block) {
   SampleBlockFormat& f = block->format;
@@ -89,8 +99,10 @@
 // In place from the last sample to the first: a float (4 bytes) never lands
 // on a raw sample (at most 4 bytes) that is still to be read. Chunks of raw
 // samples are copied out first so that each chunk converts in a straight loop.
-template <int kRawSize, float (*Convert)(const BYTE*)>
+template <class Sample>
 void ConvertInPlace(SampleBlock* block) {
+  constexpr int kRawSize = Sample::kRawSize;
+  static_assert(kRawSize <= 4, "a raw sample must not be wider than its float");
   // Counts samples, not frames. The block's memory must hold 4 bytes for each sample, which for
   // 8-bit data is four times the raw size.
   const std::int64_t samples = static_cast<std::int64_t>(block->held) * block->format.nChannels;
@@ -108,7 +120,7 @@
       // Raw data still to be read lie below start * kRawSize, which is never above start * 4,
       // where the floats go.
       std::memcpy(raw, data + start * kRawSize, static_cast<std::size_t>(n * kRawSize));
-      for (std::int64_t i = 0; i < n; ++i) out[i] = Convert(raw + i * kRawSize);
+      for (std::int64_t i = 0; i < n; ++i) out[i] = Sample::Read(raw + i * kRawSize);
       std::memcpy(data + start * 4, out, static_cast<std::size_t>(n * 4));
       end = start;
     }
@@ -267,7 +279,7 @@
   if (f.wFormatTag == WAVE_FORMAT_IEEE_FLOAT) return kSampleFloat32;
   if (f.wFormatTag != WAVE_FORMAT_PCM) return kSampleUnusable;
   // PCM with 6-byte frames of 20 or 24 bits, such as stereo 3-byte samples, counts as packed. Mono
-  // 3-byte PCM stays little-endian, which SelectSampleRoutines also reads with FromPacked24.
+  // 3-byte PCM stays little-endian, which SelectSampleRoutines also reads as Little24.
   if (f.nBlockAlign == 6 && (f.wBitsPerSample == 20 || f.wBitsPerSample == 24)) return kSamplePacked24;
   return kSampleLittleEndian;
 }
@@ -307,30 +319,30 @@
       // Little-endian PCM picks its reader from bit depth and container; 24 bits in 4 bytes use
       // the 32-bit reader.
       if (f.wBitsPerSample == 8 && container == 1)
-        r.ToFloat = ConvertInPlace<1, FromUnsigned8>;
+        r.ToFloat = ConvertInPlace<Unsigned8>;
       else if (f.wBitsPerSample == 16 && container == 2)
-        r.ToFloat = ConvertInPlace<2, FromLittle16>;
+        r.ToFloat = ConvertInPlace<Little16>;
       else if ((f.wBitsPerSample == 20 || f.wBitsPerSample == 24) && container == 3)
-        r.ToFloat = ConvertInPlace<3, FromPacked24>;
+        r.ToFloat = ConvertInPlace<Little24>;
       else if ((f.wBitsPerSample == 24 || f.wBitsPerSample == 32) && container == 4)
-        r.ToFloat = ConvertInPlace<4, FromLittle32>;
+        r.ToFloat = ConvertInPlace<Little32>;
       break;
     case kSampleSigned8:
       // These types choose their reader without checking the format's bit fields.
-      r.ToFloat = ConvertInPlace<1, FromSigned8>;
+      r.ToFloat = ConvertInPlace<Signed8>;
       break;
     case kSampleBigEndian16:
-      r.ToFloat = ConvertInPlace<2, FromBig16>;
+      r.ToFloat = ConvertInPlace<Big16>;
       break;
     case kSampleBigEndian24:
-      r.ToFloat = ConvertInPlace<3, FromBig24>;
+      r.ToFloat = ConvertInPlace<Big24>;
       break;
     case kSampleFloat32:
-      if (f.wBitsPerSample == 32 && container == 4) r.ToFloat = ConvertInPlace<4, FromIeeeFloat>;
+      if (f.wBitsPerSample == 32 && container == 4) r.ToFloat = ConvertInPlace<IeeeFloatSample>;
       break;
     case kSamplePacked24:
       if ((f.wBitsPerSample == 20 || f.wBitsPerSample == 24) && container == 3)
-        r.ToFloat = ConvertInPlace<3, FromPacked24>;
+        r.ToFloat = ConvertInPlace<Little24>;
       break;
     default:
       break;
@@ -396,7 +408,7 @@
 }
 
 // FillSilence uses the byte last set, which is 0 until something sets it; 128 is the value the
-// unsigned 8-bit table reads as 0.
+// Unsigned8 layout reads as 0.
 void SetOutputSilenceByte(BYTE value) { g_silence.store(value, std::memory_order_relaxed); }
 BYTE OutputSilenceByte() { return g_silence.load(std::memory_order_relaxed); }
 void FillSilence(void* buffer, DWORD size) { FillBytes(buffer, OutputSilenceByte(), size); }
